The main road tests type a gift once on the overview and check its tax. They do not correct that amount after the tax is shown, so a computation that goes stale after a correction, or a corrected amount that is lost on saving, would pass here. Cover a gift in money to a child that is corrected upward and downward, the return to the overview from the screen before, and a corrected gift that is saved and reopened. The two existing roads also spell out the donor walk and the overview checks separately and unequally; both should check the same things.

The overview is where a user sees the tax, and the two existing roads through it enter one amount each. The first road types 50000 and category "a", and expects a taxable amount of 43.396 and a tax of 4.339. The whole road types 100000 with the same category, and expects 93.396 and 9.339. In both roads the gift on the overview goes straight from empty to its final amount.

That leaves an ordinary action without a check. A user who sees the tax often goes back to the amount and changes it. If a label kept its earlier text after the second entry, neither road would notice, because neither makes a second entry. The same holds for a correction that reaches the screen but not the saved return.

The expected figures are already available. Both roads show the exemption as 6.604 for a child, and 50.000 less 6.604 is 43.396, just as 100.000 less 6.604 is 93.396. If I correct between exactly these two amounts, I need no figure that the existing checks do not already establish. I therefore leave out other amounts and other categories, for which I would have to work out the expected result myself.

The two roads also check the overview differently. The first road reads captions through a local lambda, `tekst`, which asks the screen for a label by name. It also reads the category cell through `HaalCelTekst`. The whole road uses `Toont`, which reads what a shown control shows. The first road does not check how the money cell displays its amount, while the whole road does. After reopening, the whole road checks the total and the tax but not the exemption or the taxable amount.

A third copy of that list for the new cases would make the differences worse. I put the two gifts in the fixture as constants of a small struct, `TKindSchenking`, which holds the typed text and the three amounts as shown. `VerwachtRekening` then checks eight controls for a given gift: the money cell, the category, the exemption's description, the total, the exemption, the taxable amount, and the tax before and after set-off. It is built on `VerwachtGetoond`, which compares a list of control names with their texts.

Replacing `tekst` with `Toont` loosens nothing. `Toont` trims surrounding blanks as the lambda did, and it returns a "(niet getoond: ...)" text when the control is not shown, so a hidden label now fails where its caption alone would have passed. The whole road already reads these same control names with `Toont` on the same page, so the names are known to work.

The walks get the same treatment. `NaarSchenkerNaam` goes from the recipient page to the donor's initials, and checks the path, the tab, the previous-page button, the date that came along and each focus stop. `NaarOverzicht` does the same from the personal data to the money cell. Each of them holds the union of what the two roads checked there. The first road keeps its own check that the personal-data screen is on `pgSchenker`, because that needs the screen pointer it already has.

These walks contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Without protection, a road would go on typing into whichever control happens to have the focus and report confusing follow-up failures. Each call therefore stands under `ASSERT_NO_FATAL_FAILURE`, as the calls to the printing and sending helpers already do. `VerwachtRekening` uses only non-fatal checks, so one wrong label does not hide the others, and it needs no such wrapper.

For the correction itself I use `VulCel`. The fixture describes it as replacing a cell's text with what is typed and then pressing Tab. That is what a user does, and it does not depend on where the focus stands after the category is entered. Calling `Typ` again would type into the control that has the focus at that moment, which is not the money cell.

The new case goes from 50000 to 100000, back to 50000 and up to 100000 again. At the first step the tax must change from 4.339 to 9.339, and the taxable amount from 43.396 to 93.396. With the present tests that step is not made at all. The step down matters as well, because a computation that only added to its previous result could look right on the way up. After each step I also check that the stored category is still "a", since correcting the amount must not disturb the other answer. The `SCOPED_TRACE` in `VerwachtRekening` names the amount, so a failure inside the loop shows which gift it concerns.

The case then goes back with PgUp to the signing page and forward again with the page button. The first road makes the same trip with its uncorrected gift. Here the overview must come back with the corrected 100.000 and its tax of 9.339, not with the 50.000 that was typed first.

The second new case covers the file. It types 50000, corrects it to 100000, saves under a name, starts a new return and picks the first recent file. The overview must then show the 100.000 computation. The new return in between matters: without it, the screen could simply still be showing the values in memory. The empty surname on the recipient page confirms that the old return is gone before the file is opened. No message box is expected along the way, since the whole road shows none at the same menu commands.

After reopening I press Alt+PgDown and check the path, and do not call `NaarOverzicht`. That walk also fixes the focus on the date cell, and the whole road makes no claim about the focus after a reopen. I keep to that, because where the focus should stand there is a separate question. The whole road's own check after reopening does become wider, since it now covers the exemption, its description and the taxable amount too. These are results of the same computation, so they should hold there.

The new cases need personal data first, and `TypTotRekening` types it. It fills in the gift date, the recipient and the donor in the order the first road uses, so the starting conditions match those under which 4.339 is already expected. The surnames are the plain role words, because these cases do not depend on them. The two existing roads keep their own typing of the names and their checks of the stored texts, so nothing they verify about the personal data is lost.

@@ -55,6 +55,77 @@
     const auto tabs = hoofd->TabSet->Tabs().Regels();
     return i >= 0 && i < static_cast<int>(tabs.size()) ? tabs[static_cast<std::size_t>(i)] : std::string();
   }
+
+  // The controls of the list show the texts beside their names.
+  void VerwachtGetoond(const std::vector<std::pair<const char*, const char*>>& verwacht) const {
+    for (const auto& [naam, waarde] : verwacht) EXPECT_EQ(Toont(naam), waarde) << naam;
+  }
+  // A gift in money to a child: as typed, and the amounts the overview shows for it.
+  struct TKindSchenking {
+    const char* Invoer;
+    const char* Bedrag;
+    const char* Belast;
+    const char* Belasting;
+  };
+  static constexpr TKindSchenking kVijftig{"50000", "50.000", "43.396", "4.339"};
+  static constexpr TKindSchenking kHonderd{"100000", "100.000", "93.396", "9.339"};
+  // The overview shows the computation of this gift.
+  void VerwachtRekening(const TKindSchenking& s) const {
+    SCOPED_TRACE(s.Bedrag);
+    VerwachtGetoond({{"kgSchenkingGeld", s.Bedrag}, {"kgTariefCat", "A"},
+                     {"lblOvzOmsTgVrij", "kindvrijstelling"}, {"clTotaal", s.Bedrag},
+                     {"clOvzVrijstelling", "6.604"}, {"clOvzBelBedrag", s.Belast},
+                     {"clOvzBelasting", s.Belasting}, {"clOvzNaVerrek", s.Belasting}});
+  }
+
+  // From the recipient's page to the donor's initials; the gift's date came along.
+  void NaarSchenkerNaam() {
+    Toets("PgDown");
+    EXPECT_EQ(Pad(), "\\Personalia\\Schenker");
+    EXPECT_EQ(Tab(), "Schenker");
+    EXPECT_TRUE(hoofd->spbVorigePagina->isEnabled());
+    ASSERT_EQ(FocusNaam(), "kgDatSch2");
+    EXPECT_EQ(Toont("kgDatSch2"), "01/06/2021");
+    Toets("Return");
+    ASSERT_EQ(FocusNaam(), "ergHerroepbaar");
+    Toets("Return");
+    ASSERT_EQ(FocusNaam(), "kgSchVoorletters");
+  }
+  // From the personal data to the money cell of the gift's overview.
+  void NaarOverzicht() {
+    Toets("Alt+PgDown");
+    auto* schenking = dynamic_cast<TfSchenking*>(hoofd->Navigatie->HuidigeSubForm);
+    ASSERT_NE(schenking, nullptr);
+    EXPECT_EQ(schenking->HuidigePagina, spOverzicht);
+    EXPECT_EQ(Pad(), "\\Schenking\\Overzicht");
+    EXPECT_EQ(Tab(), "Overzicht");
+    EXPECT_TRUE(hoofd->bSchenking->Down());
+    EXPECT_TRUE(hoofd->spbVorigePagina->isEnabled());
+    ASSERT_EQ(FocusNaam(), "kgDatumSch");
+    EXPECT_EQ(Toont("kgDatumSch"), "01/06/2021");
+    Toets("Return");
+    ASSERT_EQ(FocusNaam(), "kgSchenkingGeld");
+  }
+  // A new return typed from its first field until the overview shows this gift's tax.
+  void TypTotRekening(const TKindSchenking& s) {
+    Verwerk();
+    ASSERT_EQ(FocusNaam(), "kgDatSch1");
+    Typ("01062021");
+    Typ("P.");
+    Toets("Return");
+    Typ("Ontvanger");
+    Typ("123456782");
+    Typ("15081990");
+    ASSERT_NO_FATAL_FAILURE(NaarSchenkerNaam());
+    Typ("K.");
+    Toets("Return");
+    Typ("Schenker");
+    ASSERT_NO_FATAL_FAILURE(NaarOverzicht());
+    Typ(s.Invoer);
+    ASSERT_EQ(FocusNaam(), "kgTariefCat");
+    Typ("a");
+    VerwachtRekening(s);
+  }
 };
 
 TEST_F(HoofdWeg, ARecipientDonorAndGiftTypedByKeyboardShowTheTaxAtOnce) {
@@ -92,17 +163,8 @@
   EXPECT_TRUE(h.Opslaan1->isEnabled());
 
   // The donor on the next page.
-  Toets(Qt::Key_PageDown);
+  ASSERT_NO_FATAL_FAILURE(NaarSchenkerNaam());
   EXPECT_EQ(personalia->HuidigePagina, pgSchenker);
-  EXPECT_EQ(Pad(), "\\Personalia\\Schenker");
-  EXPECT_EQ(Tab(), "Schenker");
-  EXPECT_TRUE(h.spbVorigePagina->isEnabled());
-  ASSERT_EQ(FocusNaam(), "kgDatSch2");
-  EXPECT_EQ(Trim(personalia->Grid("kgDatSch2")->HaalCelTekst(0, 0)), "01/06/2021");
-  Toets(Qt::Key_Return);
-  ASSERT_EQ(FocusNaam(), "ergHerroepbaar");
-  Toets(Qt::Key_Return);
-  ASSERT_EQ(FocusNaam(), "kgSchVoorletters");
   Typ("K.");
   Toets(Qt::Key_Return);
   Typ("de Vries");
@@ -111,35 +173,18 @@
   Foto(&h, "hoofdweg_schenker");
 
   // To the gift screen: its overview, with the tab set, tree and buttons along.
-  Toets(Qt::Key_PageDown, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(NaarOverzicht());
   auto* schenking = dynamic_cast<TfSchenking*>(h.Navigatie->HuidigeSubForm);
   ASSERT_NE(schenking, nullptr);
-  EXPECT_EQ(schenking->HuidigePagina, spOverzicht);
-  EXPECT_EQ(Pad(), "\\Schenking\\Overzicht");
-  EXPECT_EQ(Tab(), "Overzicht");
-  EXPECT_TRUE(h.bSchenking->Down());
-  EXPECT_TRUE(h.spbVorigePagina->isEnabled());
-  ASSERT_EQ(FocusNaam(), "kgDatumSch");
-  Toets(Qt::Key_Return);
-  ASSERT_EQ(FocusNaam(), "kgSchenkingGeld");
   Typ("50000");
   // The computed rows skip the cursor and show their zeros.
   ASSERT_EQ(FocusNaam(), "kgTariefCat");
   auto* schenkingen = schenking->Control<TKolomGrid>("kgSchenkingen");
   for (int rij = 0; rij < 4; ++rij) EXPECT_EQ(Trim(schenkingen->HaalCelTekst(0, rij)), "0") << rij;
-  const auto tekst = [&](const char* naam) {
-    auto* l = schenking->Control<TVynCustomLabel>(naam);
-    return l ? Trim(l->Caption()) : std::string("(geen ") + naam + ")";
-  };
-  EXPECT_EQ(tekst("clTotaal"), "50.000");
+  EXPECT_EQ(Toont("clTotaal"), "50.000");
   Typ("a");
   EXPECT_EQ(h.Aangifte().AangifteAntwoorden.Antwoord(Antwoorden::Vrijstellingscode).Waarde(), "a");
-  EXPECT_EQ(Trim(schenking->Control<TKolomGrid>("kgTariefCat")->HaalCelTekst(0, 0)), "A");
-  EXPECT_EQ(tekst("clOvzVrijstelling"), "6.604");
-  EXPECT_EQ(tekst("clOvzBelBedrag"), "43.396");
-  EXPECT_EQ(tekst("clOvzBelasting"), "4.339");
-  EXPECT_EQ(tekst("clOvzNaVerrek"), "4.339");
-  EXPECT_EQ(tekst("lblOvzOmsTgVrij"), "kindvrijstelling");
+  VerwachtRekening(kVijftig);
   // The column of amounts and its total line end where the amount cells end.
   const auto rechts = [&](const char* naam) {
     QWidget* w = schenking->Control(naam);
@@ -161,7 +206,7 @@
   Verwerk();
   EXPECT_EQ(h.Navigatie->HuidigeSubForm, schenking);
   EXPECT_EQ(Tab(), "Overzicht");
-  EXPECT_EQ(tekst("clOvzBelasting"), "4.339");
+  VerwachtRekening(kVijftig);
   // A link label goes through the main window to its page.
   TNewLabel* effecten = nullptr;
   for (TNewLabel* l : schenking->Pagina(spOverzicht)->findChildren<TNewLabel*>()) {
@@ -209,6 +254,49 @@
   }
 }
 
+
+// An amount corrected after its tax is shown: the computation follows at once,
+// up and down, and still stands after a visit to the screen before.
+TEST_F(HoofdWeg, ACorrectedGiftShowsItsNewTaxAtOnce) {
+  TfSchMain& h = Maak();
+  ASSERT_NO_FATAL_FAILURE(TypTotRekening(kVijftig));
+  for (const TKindSchenking& s : {kHonderd, kVijftig, kHonderd}) {
+    VulCel("kgSchenkingGeld", s.Invoer);
+    Verwerk();
+    VerwachtRekening(s);
+    // The category was typed once and stays.
+    EXPECT_EQ(h.Aangifte().AangifteAntwoorden.Antwoord(Antwoorden::Vrijstellingscode).Waarde(), "a");
+  }
+  Toets(Qt::Key_PageUp);
+  EXPECT_EQ(Pad(), "\\Personalia\\Ondertekening");
+  Klik(h.spbVolgendePagina);
+  Verwerk();
+  EXPECT_EQ(Pad(), "\\Schenking\\Overzicht");
+  VerwachtRekening(kHonderd);
+}
+
+// The return's file holds the corrected amount, not the one typed first.
+TEST_F(HoofdWeg, ACorrectedGiftComesBackFromItsFile) {
+  MetBestandKiezer();
+  TfSchMain& h = Maak();
+  h.resize(1024, 700);
+  ASSERT_NO_FATAL_FAILURE(TypTotRekening(kVijftig));
+  VulCel("kgSchenkingGeld", kHonderd.Invoer);
+  Verwerk();
+  BeantwoordBestandKiezer(map.file("schenking.d21i"));
+  ASSERT_TRUE(KiesMenu({"Bestand", "Opslaan als..."}));
+  EXPECT_TRUE(AllesBeantwoord());
+  // A new return in between: what shows after it comes from the file.
+  ASSERT_TRUE(KiesMenu({"Bestand", "Nieuw"}));
+  EXPECT_EQ(Pad(), "\\Personalia\\Ontvanger");
+  EXPECT_EQ(Toont("kgOntvAchternaam"), "");
+  ASSERT_TRUE(KiesMenu({"Bestand", "1."}));
+  EXPECT_TRUE(h.windowTitle().endsWith("schenking.D21I")) << h.windowTitle().toStdString();
+  Toets("Alt+PgDown");
+  EXPECT_EQ(Pad(), "\\Schenking\\Overzicht");
+  VerwachtRekening(kHonderd);
+  EXPECT_TRUE(meldingen->getoond.empty()) << meldingen->getoond.front().tekst;
+}
 
 // The whole road as an adviser goes it, by keys, clicks and menu commands only:
 // a new return, the recipient and donor, a gift with its tax, the checks, save
@@ -282,14 +370,7 @@
   Foto(&h, "hoofdweg_weg_ontvanger");
 
   // The donor on the next page.
-  Toets("PgDown");
-  EXPECT_EQ(Pad(), "\\Personalia\\Schenker");
-  ASSERT_EQ(FocusNaam(), "kgDatSch2");
-  EXPECT_EQ(Toont("kgDatSch2"), "01/06/2021");
-  Toets("Return");
-  ASSERT_EQ(FocusNaam(), "ergHerroepbaar");
-  Toets("Return");
-  ASSERT_EQ(FocusNaam(), "kgSchVoorletters");
+  ASSERT_NO_FATAL_FAILURE(NaarSchenkerNaam());
   Typ("K.");
   Toets("Return");
   Typ("de Vries");
@@ -309,25 +390,11 @@
   EXPECT_EQ(Toont("kgCorrTelefoon"), "030-1234567");
 
   // 3. The gift: its date came along, 100.000 in money to a child.
-  Toets("Alt+PgDown");
-  auto* schenking = dynamic_cast<TfSchenking*>(h.Navigatie->HuidigeSubForm);
-  ASSERT_NE(schenking, nullptr);
-  EXPECT_EQ(Pad(), "\\Schenking\\Overzicht");
-  ASSERT_EQ(FocusNaam(), "kgDatumSch");
-  EXPECT_EQ(Toont("kgDatumSch"), "01/06/2021");
-  Toets("Return");
-  ASSERT_EQ(FocusNaam(), "kgSchenkingGeld");
+  ASSERT_NO_FATAL_FAILURE(NaarOverzicht());
   Typ("100000");
   ASSERT_EQ(FocusNaam(), "kgTariefCat");
   Typ("a");
-  EXPECT_EQ(Toont("kgSchenkingGeld"), "100.000");
-  EXPECT_EQ(Toont("kgTariefCat"), "A");
-  EXPECT_EQ(Toont("lblOvzOmsTgVrij"), "kindvrijstelling");
-  EXPECT_EQ(Toont("clTotaal"), "100.000");
-  EXPECT_EQ(Toont("clOvzVrijstelling"), "6.604");
-  EXPECT_EQ(Toont("clOvzBelBedrag"), "93.396");
-  EXPECT_EQ(Toont("clOvzBelasting"), "9.339");
-  EXPECT_EQ(Toont("clOvzNaVerrek"), "9.339");
+  VerwachtRekening(kHonderd);
   Foto(&h, "hoofdweg_weg_overzicht");
 
   // 4. F7: the checks list what is missing; a line chosen leads to its page.
@@ -397,7 +464,7 @@
       {"kgSofiVerk", "123456782"},    {"kgGebDatVerk", "15/08/1990"}, {"kgOntvStraat", "Dorpsstraat"},
       {"kgOntvHuisnr", "12"},         {"kgOntvPostcode", "1234AB"}, {"kgOntvPlaats", "Utrecht"},
       {"kgVerwantVerk", "kind"}};
-  for (const auto& [naam, waarde] : ontvanger) EXPECT_EQ(Toont(naam), waarde) << naam;
+  VerwachtGetoond(ontvanger);
   Toets("PgDown");
   EXPECT_EQ(Pad(), "\\Personalia\\Schenker");
   for (const auto& [naam, waarde] : std::vector<std::pair<const char*, const char*>>{
@@ -406,11 +473,8 @@
   }
   Toets("Alt+PgDown");
   EXPECT_EQ(Pad(), "\\Schenking\\Overzicht");
-  for (const auto& [naam, waarde] : std::vector<std::pair<const char*, const char*>>{
-           {"kgDatumSch", "01/06/2021"}, {"kgSchenkingGeld", "100.000"}, {"kgTariefCat", "A"},
-           {"clTotaal", "100.000"}, {"clOvzBelasting", "9.339"}, {"clOvzNaVerrek", "9.339"}}) {
-    EXPECT_EQ(Toont(naam), waarde) << naam;
-  }
+  EXPECT_EQ(Toont("kgDatumSch"), "01/06/2021");
+  VerwachtRekening(kHonderd);
 
   // 6. Print the return form, the computation and the earlier gifts to PDF.
   test::TUitvoerVerwachting verwacht;
